In take_reward, the loop over the reply's worn entries mixes choosing the notice's wording with sending it. The same warning to the same player is written out in both the wearing-out and the broken branch. Separate the wording from the sending, so that the send appears once and the function is easier to follow. Players must get the same notices, in the same order, as today.

For each entry of worn, the loop in take_reward reads name and left, then branches on left. A non-zero value leads to a notify call with the formatted percentage, and zero leads to a second notify call with the broken text. Both calls use the same id and the same Toast::warning, so the branches differ only in the sentence. The reader has to compare two calls to see that, and anyone who changes the kind or the recipient has to do it twice. The loop also places a clamp and its comment, which matter only to the wording, in the middle of a function whose job is to tell the player what happened.

I move the wording into a local function, worn_notice, which takes one entry and returns its sentence. It sits in the anonymous namespace right after the function that builds and returns line, because both turn part of the reply into something ready to send. It needs nothing from Server, so no declaration outside this file has to change. The loop then becomes a single statement that notifies id once per entry.

A smaller option is to keep the branch in the loop, assign the text to a variable and call notify after it. That removes the repeated call but leaves the parsing and the clamp in take_reward. I also considered building a shared "Your " + name prefix for both sentences, but that would not be strictly equivalent. The wearing-out sentence passes name.c_str() to a %s, which stops at an embedded zero byte, while the broken sentence concatenates the whole string. I therefore keep each sentence built exactly as it is now.

Inside worn_notice I test left == 0 first and return early, so the comment about zero stands directly above the case it explains. The outcomes match the present ones. An entry with name "Rifle" and left 12 gives "Your Rifle is wearing out: 12% left. Mend it in your inventory." under the present lines and under the new ones. An entry with name "Rifle" and no left reads as zero and gives "Your Rifle is broken: it stays behind until it is mended (Inventory)." in both. A left of 4294967301 is still clamped and printed as 4294967295, because the std::min and its 0xFFFFFFFFu bound move along unchanged.

An empty or missing worn list still sends nothing, since the loop condition stays the same, and the notices still go out in list order before the one for line.bags. A test should pin down both sentences by feeding a reply with one entry that has a positive left, one with left 0 and one without left, then checking the texts, the warning kind and the order. Those expectations hold before and after the change, which is what I want from a pure refactor.

@@ -33,6 +33,18 @@
     line.xp_capped = e.get("xp_capped").as_bool(false);
     line.levels_left = uint8_t(std::min<uint64_t>(e.get("levels_left").as_uint(25), 255));
     return line;
+}
+
+// The notice for one entry of the reply's "worn" list: how much is left of the item, or that it is
+// broken.
+std::string worn_notice(const eng::json::Value& worn) {
+    const std::string name = worn.get("name").as_string();
+    const uint64_t left = worn.get("left").as_uint(0);
+    // Zero means broken. A missing "left" also reads as zero and takes the broken notice.
+    if (left == 0) return "Your " + name + " is broken: it stays behind until it is mended (Inventory).";
+    // The value is clamped to 32 bits because the format prints an unsigned int.
+    return eng::format("Your %s is wearing out: %u%% left. Mend it in your inventory.", name.c_str(),
+                       unsigned(std::min<uint64_t>(left, 0xFFFFFFFFu)));
 }
 
 }  // namespace
@@ -88,19 +100,7 @@
     if (!p || !p->soldier || p->soldier->id != account) return;
 
     const eng::json::Value& worn = e.get("worn");
-    for (size_t i = 0; i < worn.size(); ++i) {
-        const std::string name = worn.at(i).get("name").as_string();
-        const uint64_t left = worn.at(i).get("left").as_uint(0);
-        // Zero means broken. A missing "left" also reads as zero and takes the broken notice.
-        if (left != 0) {
-            // The value is clamped to 32 bits because the format prints an unsigned int.
-            notify(id, Toast::warning,
-                   eng::format("Your %s is wearing out: %u%% left. Mend it in your inventory.", name.c_str(),
-                               unsigned(std::min<uint64_t>(left, 0xFFFFFFFFu))));
-        } else {
-            notify(id, Toast::warning, "Your " + name + " is broken: it stays behind until it is mended (Inventory).");
-        }
-    }
+    for (size_t i = 0; i < worn.size(); ++i) notify(id, Toast::warning, worn_notice(worn.at(i)));
     if (line.bags != 0) {
         notify(id, Toast::success,
                eng::format("Promoted! %u Duffle Bag%s in your inventory's Gift tab.", unsigned(line.bags),
